The check test's table fills each board with moves under the rules, so no case holds an entry that breaks a rule. Both halves of the contract are thin there. With one solution, only the player's wrong entries should be marked, not a given or a right entry that conflicts with one. Without a solution, conflicting entries should be marked just as givens are. Please let a case hold entries that break the rules, and cover repeated, oversized and too-close entries. Also cover two equal entries that are just far enough apart to stay unmarked.

The table in `WhatACheckMarks` describes a board by its rooms, its givens, the player's moves "under the rules", and givens put in later in edit mode. The flat `numbers` list handed to `CheckNumbers` is read back from the board's cells, so a case can only contain player's entries that `PlaceNumber` accepts. In play mode it probably refuses a number that breaks a rule, as the comment on `moves` suggests. `CheckNumbers` itself has no such limit: it takes any list of numbers, and its contract speaks of numbers that break the rules, "given or entered".

The gap matters because the two verdicts mark by different standards. With one solution, the player's entries that differ from it are marked. Without a solution, the numbers in conflict are marked, and a given counts as much as an entry. The present wrong entry with `Verdict::Unique`, a 2 at (2, 2), breaks no rule, so it cannot show whether a given in conflict with an entry is wrongly marked too. Among the unsolvable cases, an entry is marked only because a given is put beside it afterwards.

I give `Case` one more member, `pastTheRules`, whose entries are written into `numbers` after the list is read and before `CheckNumbers` runs. It comes last and defaults to empty, so the existing rows keep their meaning without being rewritten. The alternative is to set `Cell(row, col).Number` on the board directly, but that leaves the model in a state its own rules forbid, only so that the number can be copied out again. The list is what the function under test receives, so that is the right place for such an entry.

Take the board {"aa", "bb"} with a 1 given at (1, 1), whose solution is 1 2 / 2 1. If I put a 1 for (1, 2) in `moves` today, the model probably refuses it, the list stays {1, 0, 0, 0}, and there is nothing to mark. Written past the rules, the list becomes {1, 1, 0, 0}. The verdict is still `Unique`, and only (1, 2) is expected in `Marked`, although the given 1 is the other half of the conflict. An implementation that marked every number in conflict would fail this row.

Two further rows make the same point about right entries. On that board, the entries 2, 1, 2 in the three open cells give the list {1, 2, 1, 2}. The 2 at (1, 2) is right but stands directly above a wrong 2, so the expected marks are (2, 1) and (2, 2). The board {"aab"} has one solution without any given, 1 2 1, because 2 1 1 puts two 1s side by side. The entries 2, 1, 1 should therefore mark the first two cells and leave the third. A fourth row enters a 3 in a room of two cells, which is wrong by any standard and should be marked under `Unique` too.

For `NoSolution` I use {"aabb"}: each room needs a 1 and a 2, and in all four arrangements either the 2s or the 1s stand too close. Two 1s in the first room should both be marked, as should a lone 3 in a room of two cells. Two 2s at (1, 2) and (1, 4) have one cell between them, which is fewer than two, so both are marked. The same four cells stood on end check the rule along a column and the index calculation on a board of one column.

The boundary deserves a row of its own. Two 1s at (1, 1) and (1, 3) have exactly one cell between them, which is enough, so `Marked` must be empty even though the puzzle has no solution. I also want an entry in conflict with a given in its own room, with a harmless 2 elsewhere: there the given is marked and the 2 is not. Another row has an entry too close to a given of the neighbouring room.

A mistyped row should fail loudly instead of testing something else. The index follows from the row, the column and `ColCount`, in the same reading order as the list, and I assert that it lies inside `numbers`. I also assert that the cell is still 0, because overwriting a given would make the list disagree with the puzzle. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

I leave rule-breaking entries on a puzzle with several solutions out of the table. The opening comment says that nothing is marked there, while the contract of `CheckResult` can be read to say that broken rules still are, so an expectation would be a guess. The opening comment also has to say that entries can bypass the model, since the list no longer comes from the board alone.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckNumbers on small boards and compares its verdict and the cells it marks. Each board is
  * first filled through the model, then its numbers are read into a flat list and passed along with
- * the puzzle. With one solution the entries that differ from it are marked, with several none are,
- * and without any only cells in plain conflict are.
+ * the puzzle. Entries that break the rules can be written into that list as well, past the model.
+ * With one solution the entries that differ from it are marked, with several none are, and without
+ * any only cells in plain conflict are.
  */
 #include "../model/board_fixture.h"
 #include "solver/check.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv::test {
@@ -26,12 +28,25 @@
         std::vector<std::array<int, 3>> laterGivens;   // put in edit mode after the moves
         Verdict outcome;
         Cells marked;
+        // The player's too, but written straight into the list once it is read off the board, so
+        // that they may break the rules.
+        std::vector<std::array<int, 3>> pastTheRules = {};
     };
     // {"aa", "bb"} with a 1 given at (1, 1) has one solution: 1 2 / 2 1.
     const std::vector<Case> cases{
         {"one solution: a wrong entry", {"aa", "bb"}, {"1.", ".."}, {{2, 2, 2}}, {}, Verdict::Unique, {{2, 2}}},
         {"one solution: right entries", {"aa", "bb"}, {"1.", ".."}, {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}}, {},
          Verdict::Unique, {}},
+        // Only wrong entries are marked: neither the given nor a right entry is, though a wrong one
+        // breaks the rules with it. {"aab"} has one solution without any given: 1 2 1.
+        {"one solution: an entry equal to the given of its room", {"aa", "bb"}, {"1.", ".."}, {}, {}, Verdict::Unique,
+         {{1, 2}}, {{1, 2, 1}}},
+        {"one solution: an entry larger than its room", {"aa", "bb"}, {"1.", ".."}, {}, {}, Verdict::Unique,
+         {{2, 2}}, {{2, 2, 3}}},
+        {"one solution: a right entry above an equal wrong one", {"aa", "bb"}, {"1.", ".."}, {}, {}, Verdict::Unique,
+         {{2, 1}, {2, 2}}, {{1, 2, 2}, {2, 1, 1}, {2, 2, 2}}},
+        {"one solution: a right entry beside an equal wrong one", {"aab"}, {"..."}, {}, {}, Verdict::Unique,
+         {{1, 1}, {1, 2}}, {{1, 1, 2}, {1, 2, 1}, {1, 3, 1}}},
         {"several: entries under the rules", {"aa", "bb"}, {"..", ".."}, {{1, 1, 1}, {2, 2, 1}}, {}, Verdict::Several,
          {}},
         {"none: entries under the rules", {"aabb"}, {"...."}, {{1, 1, 1}}, {}, Verdict::NoSolution, {}},
@@ -41,6 +56,22 @@
          {{1, 1}, {2, 1}}},
         {"none: a given put beside an entry of the same number", {"aabb"}, {"...."}, {{1, 1, 1}}, {{1, 2, 1}},
          Verdict::NoSolution, {{1, 1}, {1, 2}}},
+        // Without a solution entries are marked as givens are, for breaking the rules: equal numbers k
+        // need k cells between them, so two 2s with one cell between are too close and two 1s are not.
+        {"none: a number entered twice in a room", {"aabb"}, {"...."}, {}, {}, Verdict::NoSolution,
+         {{1, 1}, {1, 2}}, {{1, 1, 1}, {1, 2, 1}}},
+        {"none: an entry larger than its room", {"aabb"}, {"...."}, {}, {}, Verdict::NoSolution,
+         {{1, 1}}, {{1, 1, 3}}},
+        {"none: equal entries too close in a row", {"aabb"}, {"...."}, {}, {}, Verdict::NoSolution,
+         {{1, 2}, {1, 4}}, {{1, 2, 2}, {1, 4, 2}}},
+        {"none: equal entries too close in a column", {"a", "a", "b", "b"}, {".", ".", ".", "."}, {}, {},
+         Verdict::NoSolution, {{2, 1}, {4, 1}}, {{2, 1, 2}, {4, 1, 2}}},
+        {"none: equal entries just far enough apart", {"aabb"}, {"...."}, {}, {}, Verdict::NoSolution,
+         {}, {{1, 1, 1}, {1, 3, 1}}},
+        {"none: an entry equal to the given of its room, another in order", {"aabb"}, {"1..."}, {}, {},
+         Verdict::NoSolution, {{1, 1}, {1, 2}}, {{1, 2, 1}, {1, 4, 2}}},
+        {"none: an entry too close to the given of another room", {"aabb"}, {".1.."}, {}, {}, Verdict::NoSolution,
+         {{1, 2}, {1, 3}}, {{1, 3, 1}}},
     };
     NullBoardObserver observer;
     for (const Case& c : cases) {
@@ -60,6 +91,13 @@
             for (int col = 1; col <= board->ColCount; ++col) {
                 numbers.push_back(board->Cell(r, col).Number);
             }
+        // These fill open cells only: over a given, the list would no longer fit the puzzle.
+        for (const auto& [row, col, k] : c.pastTheRules) {
+            const std::size_t index = std::size_t((row - 1) * board->ColCount + (col - 1));
+            ASSERT_LT(index, numbers.size()) << c.what;
+            ASSERT_EQ(int(numbers[index]), 0) << c.what;
+            numbers[index] = std::uint8_t(k);
+        }
         const CheckResult result = CheckNumbers(PuzzleOf(*board), numbers);
         EXPECT_EQ(result.Outcome, c.outcome) << c.what;
         Cells marked;
